Reading the boundary files hides damage. A position that lacks two coordinates is dropped, and one whose coordinates are not numbers is read as 0. A geometry that is neither a polygon nor a multipolygon adds nothing, and neither does JSON without a feature list. The map can then lack land, even all of Tokyo, with no message.

Such damage in the land being taken should make the read fail with a message naming the file and, for a damaged feature, its prefecture and municipality. A file that yields no usable land should fail too. Features with no geometry must still be accepted.

The present code leans on the way Qt's JSON classes convert values. `toArray()` on something that is not an array gives an empty array, `toObject()` on something that is not an object gives an empty object, and `toDouble()` on something that is not a number gives 0. None of these conversions signals a problem, so damaged input becomes either nothing or a wrong number. Only a file that cannot be parsed as JSON gets a message at this stage.

The wrong number is the worse result. `ReadRing` tests only that a position has at least two values, not that they are numbers. Take the outer ring [139, 35], [140, 35], [null, 36], [139, 35]. Today the third position becomes the point (0, 36), and the ring is accepted with four points. Its mean is then longitude 104.5 and latitude 35.25, far to the west of the three sound vertices. `MeanOf` serves the zone and view decisions, so one bad value can affect both, and the outline gets a spike to longitude 0 as well.

With the new lines, the same ring stops at its third position. `ReadRing` checks both values with `isDouble()` and sets the problem to "position 3 of a ring is not two numbers". `ReadFile` puts the path, the prefecture and the municipality in front of it. Whoever prepares the data can then go straight to the feature instead of wondering why a piece looks odd on the picture.

A position with a single value is less dramatic but just as silent. It is dropped today, and the ring closes across the gap, so a corner of the coast disappears. I considered keeping that tolerance and rejecting only values that are not numbers. However, a missing value and an unreadable one are the same kind of damage, and the outline is wrong in both cases. One rule for both is easier to explain, and reading through `at()` supports it, because an index past the end gives an undefined value, which is not a number either.

The second group of silent cases concerns structure. `ReadPolygons` returns an empty list for any geometry type other than Polygon and MultiPolygon, and the caller cannot tell that from a feature without land. A LineString in a file of municipal areas means that the data is not what this tool expects, so I want it reported with its type. A geometry that is not an object at all ends up in the same branch with an empty type name, which is acceptable for such a rare case.

A null or missing geometry is different. GeoJSON allows a feature without a location, and the present code accepts it without adding pieces. I keep that, and I test for it before looking at the type, because otherwise it would fail as an unknown type. The test covers both null and undefined, since a missing key gives an undefined value. This is the one lenient case that has to survive, and it needs its own comment so that nobody removes it as an oversight.

The file level has the same gap. The loop runs over `document.object().value("features").toArray()`, so a JSON file with no features key gives zero iterations and a successful result. Suppose that the national file is sound and Tokyo's file contains only {"type": "FeatureCollection"}. `ReadLandPieces` takes Tokyo from the second file alone, so today it returns the rest of the country, without Tokyo and without a message. With the new check, the second read fails with the path followed by "features is not a list".

Checking the list is not enough, because an empty list, or a list holding only other prefectures, would still leave Tokyo out. `ReadFile` therefore remembers how many pieces exist before its loop and fails if the number is unchanged afterwards. Comparing the counts matters here: the second call receives the pieces of the first, so `pieces.empty()` would miss exactly the Tokyo case. For that case the message says that there is no usable land of Tokyo, which points to a wrong or mixed-up file.

For the mechanics I follow the convention that `ReadFile` already uses: a bool result, the data in an output parameter and a `QString&` for the message. Returning `std::optional` would also work, but the file would then have two ways of reporting failure, and the text would still need somewhere to go. Exceptions would fit even less, since nothing in these functions throws on purpose. The "is not a list" test occurs at four levels, namely features, multipolygon, polygon and ring, so it becomes one small helper, `CheckList`, that takes the name of the thing it tests.

The helper only tests and does not hand out the array. If it filled a non-const `QJsonArray`, a range-for over that array would use the non-const iterators and could detach it from the shared document, copying data for each ring. With const local arrays in `ReadRing` and `ReadPolygons`, the iteration stays read-only. National boundary data is probably large, so this is worth a little care. The nested vector type is now spelled in more places, and the alias `Rings` keeps the signatures readable.

I deliberately leave some things lenient. Values after the first two, such as a height, are still ignored. A polygon without rings, or with fewer than three points in its outer ring, is still skipped by the existing condition, because it encloses nothing and may simply be an artefact of the data. It does not count as land, however, so a file made up only of such polygons now fails as having no usable land. Prefecture numbers are still given out before the geometry is read, so the numbering of sound files does not shift.

For the caller, the result keeps its shape: an empty list with a message in `error`. The tool's main program calls `ReadLandPieces` with the folder and an error string, so it compiles as before. What it does notice is that some folders which used to give a partial list now give none. That is the purpose, since a map with a hole in it is worse than no map. I still have to check that the real files contain no stray geometry types, which the old code would have hidden.

A test should write two small files into a temporary folder and pin down the following cases. Sound files give the same pieces as before, including when one feature has a null geometry. A null coordinate fails with a message containing the municipality and the position number, and a position with one value fails in the same way. A LineString fails with its type in the message. A Tokyo file without features, and one with an empty list, both fail although the national file has already supplied pieces, and the returned list is empty.

@@ -4,7 +4,8 @@
  * file and then on Tokyo's, handing both the same prefecture map and piece list, so the numbering
  * carries on from one file to the next. For each polygon, the feature's name and the mean of the
  * outer ring decide the zone, and the mean alone the view. A failure in either file discards
- * everything read so far and leaves a message in error.
+ * everything read so far and leaves a message in error. Broken coordinates or a geometry that is
+ * not an area, in a feature that is taken, are failures too, and so is a file that adds no piece.
  */
 #include "Areas.h"
 
@@ -23,33 +24,62 @@
 constexpr const char* kTokyoFile = "N03-21_13_210101.json";
 constexpr const char* kTokyo = "東京都";
 
+using Rings = std::vector<std::vector<QPointF>>;
+
+// Qt turns anything but a list into an empty one, which would pass for a place without land, so
+// this is asked before each conversion.
+bool CheckList(const QJsonValue& value, const QString& what, QString& error) {
+  if (value.isArray()) return true;
+  error = what + " is not a list";
+  return false;
+}
+
 // GeoJSON positions put longitude first, so x is longitude and y latitude. Further values such as
-// a height are ignored, and a position with fewer than two is dropped.
-std::vector<QPointF> ReadRing(const QJsonArray& coordinates) {
-  std::vector<QPointF> ring;
+// a height are ignored. A position without two numbers is a failure: dropping it would change the
+// outline, and reading it as 0 would move the mean as well.
+bool ReadRing(const QJsonValue& value, std::vector<QPointF>& ring, QString& error) {
+  if (!CheckList(value, "a ring", error)) return false;
+  const QJsonArray coordinates = value.toArray();
   ring.reserve(static_cast<std::size_t>(coordinates.size()));
   for (const QJsonValue& c : coordinates) {
     const QJsonArray pair = c.toArray();
-    if (pair.size() >= 2) ring.emplace_back(pair[0].toDouble(), pair[1].toDouble());
+    // Past the end of the list the value is undefined, which is not a number either.
+    const QJsonValue lon = pair.at(0);
+    const QJsonValue lat = pair.at(1);
+    if (!lon.isDouble() || !lat.isDouble()) {
+      error = "position " + QString::number(ring.size() + 1) + " of a ring is not two numbers";
+      return false;
+    }
+    ring.emplace_back(lon.toDouble(), lat.toDouble());
   }
-  return ring;
+  return true;
 }
 
-// The polygons of a Polygon or MultiPolygon geometry, each a list of rings.
-std::vector<std::vector<std::vector<QPointF>>> ReadPolygons(const QJsonObject& geometry) {
-  // Stays empty for a missing geometry or another type, so such a feature adds no pieces.
-  std::vector<std::vector<std::vector<QPointF>>> polygons;
+// Adds the polygons of a Polygon or MultiPolygon geometry, each a list of rings.
+bool ReadPolygons(const QJsonValue& value, std::vector<Rings>& polygons, QString& error) {
+  // GeoJSON allows a feature without a location, so a null or missing geometry adds no pieces.
+  if (value.isNull() || value.isUndefined()) return true;
+  const QJsonObject geometry = value.toObject();
   const QString type = geometry.value("type").toString();
-  const QJsonArray coordinates = geometry.value("coordinates").toArray();
-  auto readPolygon = [](const QJsonArray& rings) {
-    std::vector<std::vector<QPointF>> polygon;
-    for (const QJsonValue& r : rings) polygon.push_back(ReadRing(r.toArray()));
-    return polygon;
+  const QJsonValue coordinates = geometry.value("coordinates");
+  auto readPolygon = [&polygons, &error](const QJsonValue& polygon) {
+    if (!CheckList(polygon, "a polygon", error)) return false;
+    const QJsonArray list = polygon.toArray();
+    Rings& rings = polygons.emplace_back();
+    for (const QJsonValue& r : list)
+      if (!ReadRing(r, rings.emplace_back(), error)) return false;
+    return true;
   };
-  if (type == "Polygon") polygons.push_back(readPolygon(coordinates));
-  if (type == "MultiPolygon")
-    for (const QJsonValue& p : coordinates) polygons.push_back(readPolygon(p.toArray()));
-  return polygons;
+  if (type == "Polygon") return readPolygon(coordinates);
+  if (type != "MultiPolygon") {
+    error = "geometry type '" + type + "' is not an area";
+    return false;
+  }
+  if (!CheckList(coordinates, "a multipolygon", error)) return false;
+  const QJsonArray list = coordinates.toArray();
+  for (const QJsonValue& p : list)
+    if (!readPolygon(p)) return false;
+  return true;
 }
 
 // A point well inside a small ring for the zone and view decisions: the mean of its vertices.
@@ -73,7 +103,14 @@
     error = path + ": " + parseError.errorString();
     return false;
   }
-  for (const QJsonValue& f : document.object().value("features").toArray()) {
+  QString problem;
+  const QJsonValue features = document.object().value("features");
+  if (!CheckList(features, "features", problem)) {
+    error = path + ": " + problem;
+    return false;
+  }
+  const std::size_t before = pieces.size();
+  for (const QJsonValue& f : features.toArray()) {
     const QJsonObject feature = f.toObject();
     const QJsonObject properties = feature.value("properties").toObject();
     AreaName name{properties.value("N03_001").toString().toStdString(),
@@ -87,7 +124,12 @@
     const auto [entry, added] =
         prefectures.emplace(name.prefecture, static_cast<int>(prefectures.size()) + 1);
     (void)added;
-    for (auto& polygon : ReadPolygons(feature.value("geometry").toObject())) {
+    std::vector<Rings> polygons;
+    if (!ReadPolygons(feature.value("geometry"), polygons, problem)) {
+      error = path + ": " + QString::fromStdString(name.prefecture + " " + name.municipality) + ": " + problem;
+      return false;
+    }
+    for (auto& polygon : polygons) {
       // The first ring is the outer one; with fewer than three points it encloses nothing.
       if (polygon.empty() || polygon.front().size() < 3) continue;
       const QPointF at = MeanOf(polygon.front());
@@ -104,6 +146,11 @@
       pieces.push_back(std::move(piece));
     }
   }
+  // The pieces of an earlier file are in the list too, so only the growth tells.
+  if (pieces.size() == before) {
+    error = path + (onlyTokyo ? ": no usable land of Tokyo" : ": no usable land");
+    return false;
+  }
   return true;
 }
 
@@ -112,7 +159,8 @@
 std::vector<LandPiece> ReadLandPieces(const QString& folder, QString& error) {
   std::map<std::string, int> prefectures;
   std::vector<LandPiece> pieces;
-  // Tokyo is skipped here and is the only one taken below, so none of its land appears twice.
+  // Tokyo is skipped here and is the only one taken below, so none of its land appears twice. A file
+  // that adds no piece is a failure, so Tokyo cannot be missing as a whole either.
   if (!ReadFile(folder + "/" + kNationalFile, true, false, prefectures, pieces, error)) return {};
   if (!ReadFile(folder + "/" + kTokyoFile, false, true, prefectures, pieces, error)) return {};
   return pieces;
